The typed value box misreads ordinary input. Text with no number in it, such as "abc", sets a numeric control to 0. A filter typed as "15 Hz" lands at 15 kHz, and "25k" lands at 25 Hz. Pressing Return on the text the box opened with can also move a numeric control. Note divisions are refused when written "dotted quarter note", "8th" or "1/8 straight".

Typed units should be honoured, text without a number should change nothing, an untouched numeric box should leave its control alone, and those division spellings should work. Spellings accepted today must keep their meaning.

The value box hands its trimmed text to parseValueForSlider, and whatever number comes back goes straight into setValue on the slider. So every weakness in the parsing becomes an audible parameter change. I see three weaknesses on the numeric side and one on the division side, and all of them concern how typed text is understood.

The first is that numeric text is read with getDoubleValue and nothing else. That function returns 0 when it finds no number, so "abc" is indistinguishable from "0". For a control listed in kPercent01, the result is 0.0 after the division by 100 and the clamp, and the control drops to its bottom. A division text that names nothing already returns std::nullopt, and commitValueEntry already treats that as no change. Numeric text should follow the same path.

The second is the filter rule. The present condition multiplies by 1000 when the text contains "khz", or when the value is above 0 and at most kKiloHzUpTo, which is 20. The guess is good for a bare "2.5", but it also applies when the user has written the unit. "15 Hz" gives v = 15, which is within the limit, and the function returns 15000. "25k" gives v = 25, which is above the limit, and without "khz" in the text the function returns 25.

With the new lines, the unit decides first. "25k" has a unit starting with "k", so it returns 25000, and "15 Hz" has a unit starting with "hz", so it returns 15. A bare "15" still returns 15000 and a bare "500" still returns 500, because the old guess remains for text without a recognised unit. I keep the test for "khz" anywhere in the unit as well, so that a text such as "25,5 khz" continues to return 25000 as it does now.

To do this I separate the number from what follows it in a small helper, readNumber. It requires a digit after an optional sign and an optional leading decimal point, and returns nothing otherwise. The value itself still comes from getDoubleValue, so I am not writing a second number parser that could disagree about decimals or exponents. Unknown words after a number are ignored, as today: "50 foo" remains 50.

One special spelling needs care. JUCE's getDoubleValue also understands "inf", and "-inf" is a reasonable thing to type on a gain control, where the slider probably limits it to its minimum. A strict digit check would quietly remove that, so readNumber lets "inf" through. "nan" is refused, which is an improvement, since a NaN has no place in a parameter.

The third weakness is Return on an untouched box. The box opens with displayValueForSlider, which is a rounded text, and committing parses that text back. A percent control at 0.333 probably opens as "33", and the present code then writes 0.33. A filter at 20 Hz is worse: if it opens as a plain "20", the parser returns 20000. Nobody who merely opens the box and presses Return expects either result.

I considered changing the displayed text instead, for example by adding "Hz" to low frequencies. That would alter what the user sees, the test probe reads the same display function directly, and it would not cure the rounding. I also considered comparing with the display value at commit time, but automation may have moved the control while the box was open. In that case an untouched "20" would no longer match and would be parsed after all. Remembering the opening text avoids this.

The text has to live somewhere for as long as the box does. The component's own property set suits that: it is created with the box, disappears with it, and needs no cleanup in closeValueEntry. The cost is that retyping exactly the displayed number also leaves the control alone, so a control at 0.333 that shows "33" stays at 0.333. I accept that, because the value already matches what is displayed.

Divisions must be exempt from that shortcut. Their parsing also writes the modifier, and a name without a modifier word means Note, the value 1. If the box of a dotted division opened as just "1/8", a user entering "1/8" to get the straight note would be ignored. So commitValueEntry skips the parse only when the control is not a division, and divisions commit exactly as before.

On the division side, the present loop tries modifier words only at the end of the text. "1/8 dotted" works, but "dotted quarter note" becomes "dottedquarternote", which matches no suffix, and the result is std::nullopt. I let the same words match at either end, add "straight" for the value 1, and add the ordinals "64th" to "4th" plus "eighth" and "sixteenth" to kNames. The word "note" is dropped first. The example then reduces to "dottedquarter", the prefix "dotted" matches, and the remaining "quarter" gives division 4 with modifier 0.

Bare digits need a guard here, because lookupDivisionName reads them as a raw index. If "note" were dropped blindly, "8 note" would become "8" and select index 8, the four-bar division, where the user surely means an eighth. divisionText therefore leaves the text alone when only digits precede "note", and the loop ignores a leading modifier word in front of bare digits. "8 note" and "dotted 8" remain refused, while "8t" keeps the index meaning it has today.

Trying the full text first and the suffix before the prefix keeps the accepted spellings stable. "32nd" must not be taken as a dotted "32n"; it is found as a whole name before any modifier word is tried. For "dotted 32nd", the suffix "d" leaves a text that names nothing, but the prefix "dotted" has already matched by then, since it comes earlier in the table. The signatures of parseValueForSlider, displayValueForSlider and commitValueEntry do not change, so the test probe and the rest of the editor compile as they are.

Tests should pin each outcome through the open box. "abc" leaves a percent control unchanged. On a filter, "25k" returns 25000 and "15 Hz" returns 15, while a bare "15" still returns 15000. Return on an untouched box leaves an unrounded percent value exactly where it was. For divisions, "dotted quarter note" should give 4 with modifier 0, "8th" should give 3 with modifier 1, and "8 note" should change neither the division nor the modifier.

@@ -1,14 +1,16 @@
 // The typed value box: a double click on a caption label opens a one-line box over it, in the
 // control's own units (percent as 0..100, filter frequencies in Hz or kHz, note divisions by
-// name such as "1/8 dotted"). Return commits, focus loss or a click elsewhere cancels; both are
-// posted so the box is never deleted inside its own callback. Message thread only.
+// name such as "1/8 dotted" or "dotted quarter note"). Return commits, focus loss or a click
+// elsewhere cancels; both are posted so the box is never deleted inside its own callback. Text
+// that cannot be read, and a number left as the box showed it, change nothing. Message thread only.
 #include "editor/PluginEditor.h"
 
 namespace
 {
 constexpr float kBoxFontSize = 8.0f;
 constexpr float kWidthDualUnity = 67.0f, kWidthDualSpan = 33.0f; // macro_width outside Single mode
-constexpr double kKiloHzUpTo = 20.0; // a filter value up to this is read as kHz
+constexpr double kKiloHzUpTo = 20.0; // a filter value up to this, typed without a unit, is read as kHz
+constexpr const char* kOpenedText = "openedText"; // the box's property holding the text it opened with
 
 static constexpr std::array<const char*, 12> kPercent01 { "macro_feedback", "rotator_depth", "rotator2_depth",
                                                           "rotator_chaos", "rotator2_chaos", "rotator_smoothness",
@@ -16,15 +18,61 @@
                                                           "delay_mix", "wet_dry", "reverb_size" };
 static constexpr std::array<const char*, 6> kFilterFrequencies { "reverb_lowcut", "reverb_highcut", "tap1_hpf",
                                                                  "tap1_lpf", "tap2_hpf", "tap2_lpf" };
-static constexpr std::array<std::pair<const char*, int>, 19> kNames {
+static constexpr std::array<std::pair<const char*, int>, 26> kNames {
     { { "1/64", 0 }, { "1/32", 1 }, { "1/16", 2 }, { "1/8", 3 }, { "1/4", 4 }, { "quarter", 4 }, { "q", 4 },
       { "1/2", 5 }, { "half", 5 }, { "1/1", 6 }, { "whole", 6 }, { "bar", 6 }, { "1bar", 6 }, { "2/1", 7 },
-      { "2bar", 7 }, { "2bars", 7 }, { "4/1", 8 }, { "4bar", 8 }, { "4bars", 8 } }
+      { "2bar", 7 }, { "2bars", 7 }, { "4/1", 8 }, { "4bar", 8 }, { "4bars", 8 },
+      { "64th", 0 }, { "32nd", 1 }, { "16th", 2 }, { "sixteenth", 2 }, { "8th", 3 }, { "eighth", 3 }, { "4th", 4 } }
 };
-// Suffix and the modifier it selects (0 Dot, 2 Trip), tried in this order.
-static constexpr std::array<std::pair<const char*, int>, 6> kSuffix {
-    { { "triplet", 2 }, { "trip", 2 }, { "dotted", 0 }, { "dot", 0 }, { "t", 2 }, { "d", 0 } }
+// A word after or before the division and the modifier it selects (0 Dot, 1 Note, 2 Trip), tried
+// in this order.
+static constexpr std::array<std::pair<const char*, int>, 7> kModifierWords {
+    { { "triplet", 2 }, { "trip", 2 }, { "dotted", 0 }, { "dot", 0 }, { "straight", 1 }, { "t", 2 }, { "d", 0 } }
 };
+
+// Digits alone are a division's index, not its name; true for an empty text too.
+bool isBareNumber (const juce::String& s)
+{
+    return s.containsOnly ("0123456789");
+}
+
+// The typed division in lower case, without spaces and without the word "note". After digits
+// alone the word stays, so that "8 note" is not taken for index 8.
+juce::String divisionText (const juce::String& typed)
+{
+    const auto s = typed.toLowerCase().removeCharacters (" \t");
+    if (isBareNumber (s.upToFirstOccurrenceOf ("note", false, false)))
+        return s;
+    return s.replace ("notes", "").replace ("note", "");
+}
+
+struct TypedNumber
+{
+    double value;
+    juce::String unit; // what follows the number, in lower case; may be empty
+};
+
+// The number the text starts with ("inf" counts as one) and its unit; none without a number.
+std::optional<TypedNumber> readNumber (const juce::String& typed)
+{
+    const auto text = typed.trim().toLowerCase();
+    const auto unsignedText = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+    const auto digits = unsignedText.startsWithChar ('.') ? unsignedText.substring (1) : unsignedText;
+
+    if (! juce::CharacterFunctions::isDigit (digits[0]) && ! unsignedText.startsWith ("inf"))
+        return std::nullopt;
+    return TypedNumber { text.getDoubleValue(), digits.trimCharactersAtStart ("0123456789. \t") };
+}
+
+// A typed filter frequency in Hz: the unit decides, and without one small values are kHz.
+double hertzFrom (const TypedNumber& number)
+{
+    if (number.unit.startsWith ("k") || number.unit.contains ("khz"))
+        return number.value * 1000.0;
+    if (number.unit.startsWith ("hz"))
+        return number.value;
+    return number.value > 0.0 && number.value <= kKiloHzUpTo ? number.value * 1000.0 : number.value;
+}
 
 template <size_t N>
 bool listed (const std::array<const char*, N>& ids, const juce::String& id)
@@ -76,7 +124,7 @@
 }
 
 // The value the typed text asks for, in the slider's units; none when a division text names no
-// division. A matched division writes its modifier on the way.
+// division or any other text holds no number. A matched division writes its modifier on the way.
 std::optional<double> MoravelAudioProcessorEditor::parseValueForSlider (juce::Slider& slider, const juce::String& typed)
 {
     const auto id = parameterIdOf (&slider);
@@ -84,15 +132,19 @@
 
     if (isDivision (id))
     {
-        const auto s = text.toLowerCase().removeCharacters (" \t");
+        const auto s = divisionText (text);
         int division = lookupDivisionName (s), modifier = 1;
-        for (size_t i = 0; division < 0 && i < kSuffix.size(); ++i)
-            if (s.endsWith (kSuffix[i].first))
-                if (const int d = lookupDivisionName (s.dropLastCharacters (juce::String (kSuffix[i].first).length())); d >= 0)
-                {
-                    division = d;
-                    modifier = kSuffix[i].second;
-                }
+        for (size_t i = 0; division < 0 && i < kModifierWords.size(); ++i)
+        {
+            const auto [word, selected] = kModifierWords[i];
+            const int length = juce::String (word).length();
+            if (s.endsWith (word))
+                division = lookupDivisionName (s.dropLastCharacters (length));
+            if (division < 0 && s.startsWith (word) && ! isBareNumber (s.substring (length)))
+                division = lookupDivisionName (s.substring (length));
+            if (division >= 0)
+                modifier = selected;
+        }
 
         if (division < 0)
             return std::nullopt;
@@ -102,7 +154,11 @@
         return division;
     }
 
-    const double v = text.getDoubleValue();
+    const auto number = readNumber (text);
+    if (! number)
+        return std::nullopt;
+
+    const double v = number->value;
     if (id == "macro_width")
     {
         if (delayModeBox.getSelectedId() == 1)
@@ -112,7 +168,7 @@
     if (listed (kPercent01, id))
         return std::clamp (v / 100.0, 0.0, 1.0);
     if (listed (kFilterFrequencies, id))
-        return text.toLowerCase().contains ("khz") || (v > 0.0 && v <= kKiloHzUpTo) ? v * 1000.0 : v;
+        return hertzFrom (*number);
     return v;
 }
 
@@ -141,7 +197,9 @@
     valueEditorSlider = &slider;
     valueEditorLabel = pair->label;
 
-    box.setText (displayValueForSlider (slider), juce::dontSendNotification);
+    const auto openedText = displayValueForSlider (slider);
+    box.getProperties().set (kOpenedText, openedText);
+    box.setText (openedText, juce::dontSendNotification);
 
     pair->label->setVisible (false);
     box.setBounds (pair->label->getBounds());
@@ -169,8 +227,15 @@
 
     const auto text = valueEditor->getText().trim();
     if (valueEditorSlider != nullptr && text.isNotEmpty())
-        if (const auto value = parseValueForSlider (*valueEditorSlider, text))
-            valueEditorSlider->setValue (*value, juce::sendNotificationSync);
+    {
+        // The shown number is rounded, so reading it back could move the control. A division is
+        // always read: its name alone also selects the plain modifier.
+        const bool untouched = text == valueEditor->getProperties()[kOpenedText].toString()
+                               && ! isDivision (parameterIdOf (valueEditorSlider.getComponent()));
+        if (! untouched)
+            if (const auto value = parseValueForSlider (*valueEditorSlider, text))
+                valueEditorSlider->setValue (*value, juce::sendNotificationSync);
+    }
 
     closeValueEntry();
 }
